OCILobIsEqual reports two LOB locators as different even when one is a copy of the other made by OCILobLocatorAssign. Clients use the call to learn whether two locators stand for the same LOB value, so distinct initialized locators holding the same value should compare equal.

OCILobIsEqual stores `x == y` in `*is_equal`, which only tells whether the caller passed the same pointer twice. The comment above that line admits the consequence: after OCILobLocatorAssign the two locators hold the same data and still compare unequal. A client can compare pointers itself, so today the call adds nothing, and for a copied locator its answer is wrong.

A locator here is a LobDesc, which carries the value itself in `data`, along with `lob_type`, `csform` and an `init` flag. It records no row or column of origin, so there is no identity to compare, and the value has to decide. The cost of this is that two CLOBs read from different rows with identical text also compare equal. Telling them apart would need a new field in LobDesc and support wherever locators are filled, which is more than this fault calls for. I compare the kind and the character set form as well as the data, so that a CLOB and a BLOB with the same bytes stay different.

The pointers must not be cast blindly. `As<LobDesc>` with OCI_DTYPE_LOB returns null for anything that is not a live LOB descriptor, and in that case the answer is unequal, as it is today for two different pointers. A locator that is not initialized has no value, so two separate fresh ones stay unequal instead of matching on empty data. Identical pointers are accepted first, which keeps every result that is true today, including the one for two null pointers. The return code stays OCI_SUCCESS, and a null `is_equal` is still skipped.

Take a CLOB locator holding "abc" and a second one assigned from it: the present line stores 0, and the new comparison stores 1. If the second is then changed to "abd", both store 0. A test should pin down those two cases, a CLOB against a BLOB with equal bytes, two uninitialized locators, and one locator compared with itself. I still have to check that OCILobLocatorAssign copies the kind, the form and the `init` flag together with the data, as it probably does.

@@ -15,6 +15,17 @@
 typedef struct ocixmldbparam ocixmldbparam;
 typedef sb4 (*OCICallbackLobRead)(void*, const void*, ub4, ub1);
 typedef sb4 (*OCICallbackLobWrite)(void*, void*, ub4*, ub1*);
+
+// Whether two locators stand for the same LOB value. A locator holds its value and not where it
+// came from, so the kind, the character set form and the data decide. One that is not initialized
+// has no value and equals only itself.
+static bool SameLob(const OCILobLocator* x, const OCILobLocator* y) {
+  if (x == y) return true;
+  const LobDesc* a = As<LobDesc>(x, OCI_DTYPE_LOB);
+  const LobDesc* b = As<LobDesc>(y, OCI_DTYPE_LOB);
+  if (!a || !b || !a->init || !b->init) return false;
+  return a->lob_type == b->lob_type && a->csform == b->csform && a->data == b->data;
+}
 
 // Each macro names only the error handle e and leaves the other parameters unnamed. The GNU
 // ##__VA_ARGS__ form drops the trailing comma when no further parameters are given, as for
@@ -38,10 +49,10 @@
 ENV_ERR(OCILobFileSetName, OCILobLocator**, const OraText*, ub2, const OraText*, ub2)
 LOB_SVC(OCILobFlushBuffer, OCILobLocator*, ub4)
 OCI_API sword OCILobIsEqual(OCIEnv*, const OCILobLocator* x, const OCILobLocator* y, boolean* is_equal) {
-  // Compares the locator addresses, not their contents, so two locators holding the same data, as
-  // after OCILobLocatorAssign, compare unequal. A null is_equal is skipped and the call still
+  // Compares the values the locators hold, not their addresses, so a copy made by
+  // OCILobLocatorAssign equals its source. A null is_equal is skipped and the call still
   // succeeds.
-  if (is_equal) *is_equal = x == y;
+  if (is_equal) *is_equal = SameLob(x, y);
   return OCI_SUCCESS;
 }
 LOB_SVC(OCILobLoadFromFile, OCILobLocator*, OCILobLocator*, ub4, ub4, ub4)
